ScannerRecordUpload reads the scanner's record when it is built and writes that same record back in Finish, however long the upload took. If another window or scanlore-upload finishes an upload to the same scanner in between, its entries are overwritten, and the record then claims memories that the scanner no longer holds.

Uploads that are already in the record file when Finish runs should survive, with this upload applied on top of them. GetRecord should show them after Finish too. The lists of changed and emptied channels should stay as they were when the object was built.

The constructor moves the record it reads into m_record, and from then on that object is the only source of truth. When the upload has ended, Finish calls ApplyUpload on m_record and then writes it over m_fileName. Nothing looks at the file in between, so whatever another process stored there during the upload is replaced by the older state.

This matters because the scanner cannot be read back, so the record is all the program knows about it. The window and scanlore-upload share the record folder, so two processes can work on the same record. A lost entry is worse than a missing one: a later comparison trusts the old value and may leave out a channel that really differs.

Take a record in which channel 7 was sent at 13:00 with 155.4750. This object is built at 14:00. At 14:03 another process finishes sending channel 7 as 155.5000 and writes the file. At 14:05 this upload finishes, having sent only channel 1. With the present lines the file ends up with channel 1 sent at 14:05 and channel 7 back at 155.4750, sent at 13:00. With the new lines, Finish reads the file again, finds that channel 7 has a later time there, and takes it over before applying channel 1. The file then says 155.5000 at 14:03 for channel 7 and 14:05 for channel 1.

The simplest remedy would be to replace m_record with whatever the second read returns. I don't want that, because a missing or damaged file reads as an empty record, and the upload would then be applied to nothing, losing everything the constructor had read. It would also drop an earlier upload that reached m_record but could not be written. So m_record stays the base, and only memories with a later time in the file are brought into it. If the file is missing, damaged or unchanged, there is nothing to bring in and the result is the same as today.

The comparison works per memory on the when text. It has the form "2026-12-03 14:02:11", so ordering the strings orders the times. A memory that no upload reached has an empty when, which sorts before any real time, so a recorded memory replaces it. On equal times the memory in m_record stays, which is the ordinary case when nobody else has written. The texts are local time, so the hour that repeats when clocks go back can be ordered wrongly; I accept that, because changing the stored time would change the file format.

ScannerRecord offers no way to set a single memory, but ApplyUpload does what I need if I replay the other uploads through it. TakeLaterUploads groups the later memories by their time in a std::map, so that each upload is replayed once and in time order. For each group it puts the channels that were sent first, then the unknown ones, and passes the number of sent channels as finished. If the other upload meant channels 7, 8 and 9 and only 7 arrived, the replay passes those three with finished equal to 1, and 8 and 9 become unknown again instead of being recorded as sent.

An unknown memory only promises its state and its time, because the channel field is documented for sent memories. I therefore set the channel number from the map key, so that the replay reaches the right memory even if the rest of that channel is blank. I expect ApplyUpload to accept a channel without a frequency in the part that was not finished, but that still has to be checked in its body.

The file keeps only one port, that of its last upload, so every replayed group gets that port. This leaves no lasting trace, because this upload's own ApplyUpload comes afterwards and should set the last time and port as it does now. That order also settles conflicts: if both uploads sent channel 7, the entry of the one that finishes here wins.

The second read sits after the check of reached, so an upload that never got a byte through still leaves the record untouched. It also runs only when m_fileName is not empty; without a data folder Finish behaves as before and returns the same text. A problem reported by the second read is ignored, since m_record is written over such a file today as well.

I leave m_changed and m_emptied alone. They describe the record that this upload was prepared from, and callers may still want those indexes after Finish. Recomputing them would make them describe a different moment from the one the sending was built for, so a comment in the constructor says that they keep their meaning.

Tests should build two objects on the same record, finish one and then the other with different channels, and expect a third object to find both. A second case should have the first upload stop early and check that its unsent channels are still unknown afterwards. Deleting the file before Finish should still give the full record from memory. A small window remains between the second read and the write, and closing it would need a lock on the file, which I leave out here.

@@ -1,8 +1,10 @@
 /*
  * Ties one upload to the scanner's record. The constructor reads the record from the record folder
  * and compares it with the table. MakeSending builds the list to send, and Finish takes back that
- * list and its indexes, applies what reached the scanner, and writes the record. The table is held
- * by reference, so it must outlive this object.
+ * list and its indexes, applies what reached the scanner, and writes the record. Another window or
+ * scanlore-upload may write the same record while this upload runs, so Finish first takes in what
+ * the file has gained since the constructor read it. The table is held by reference, so it must
+ * outlive this object.
  */
 #include "core/ScannerRecordUpload.h"
 
@@ -12,6 +14,52 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// What a record still shows of one upload: the channels that reached the scanner, and the ones it
+// stopped before.
+struct RecordedUpload
+{
+    std::vector<vnChannel> sent;
+    std::vector<vnChannel> unknown;
+};
+
+// Whether the file knows of a later upload to a memory than the record at hand does. The times are
+// the record's own texts, "2026-12-03 14:02:11", so their order as text is their order in time. A
+// memory that no upload reached has an empty time, which comes before all others.
+bool IsLater(const ScannerMemory& inFile, const ScannerMemory& known)
+{
+    return inFile.state != ScannerMemory::State::NothingSent && inFile.when > known.when;
+}
+
+// Replays on record the uploads that only inFile knows of, oldest first. Memories that are as
+// recent in record stay as they are, so an empty inFile (no file, or a damaged one) changes
+// nothing.
+void TakeLaterUploads(ScannerRecord& record, const ScannerRecord& inFile)
+{
+    std::map<std::string, RecordedUpload> uploads;
+    for (const auto& [number, memory] : inFile.Memories()) {
+        if (!IsLater(memory, record.Find(number)))
+            continue;
+        RecordedUpload& upload = uploads[memory.when];
+        const bool sent = memory.state == ScannerMemory::State::Sent;
+        vnChannel& channel = (sent ? upload.sent : upload.unknown).emplace_back(memory.channel);
+        // Only a sent memory promises its channel; an unknown one is sure of its number alone.
+        channel.SetNumber(number);
+    }
+    for (auto& [when, upload] : uploads) {
+        const auto finished = static_cast<std::int32_t>(upload.sent.size());
+        std::vector<vnChannel> meant = std::move(upload.sent);
+        meant.insert(meant.end(), upload.unknown.begin(), upload.unknown.end());
+        // The file keeps the port of its last upload only, so each replayed one gets that port.
+        record.ApplyUpload(meant, finished, when, inFile.GetLastPort());
+    }
+}
+
+} // namespace
 
 ScannerRecordUpload::ScannerRecordUpload(const std::string& scanner, const vnChannelList& channels)
     : m_record(scanner), m_channels(channels)
@@ -24,6 +72,8 @@
         m_record = std::move(read.record);
         m_readProblem = std::move(read.problem);
     }
+    // Both lists describe the record as it was read here. Finish may bring m_record further, but it
+    // leaves the lists alone, because this upload was prepared from them.
     const std::vector<ChannelDifference> differences = FindDifferences(channels, m_record);
     m_changed = ChangedIndexes(differences);
     m_emptied = EmptiedIndexes(differences);
@@ -92,6 +142,12 @@
     // m_meant is filled even here, so GetMeant answers when the record stays untouched.
     if (!reached)
         return {};
+    // The file may hold uploads that ended while this one was running. Writing m_record without
+    // them would bring back what the scanner held before they were sent.
+    if (!m_fileName.empty())
+        TakeLaterUploads(m_record, ScannerRecord::Read(m_fileName, m_record.GetScanner()).record);
+    // This upload comes last, so its channels win over the ones just taken in, and the record names
+    // its time and port.
     m_record.ApplyUpload(m_meant, finished, ScannerRecord::TimeText(when), port);
     // The record in memory has already taken the upload, even when there is no file to write it
     // to.
